`mapsheet_sheet` fills its result row by position and never checks that the declared row type has the columns it writes. If the SQL declaration and the library disagree, for example after only one of them has been upgraded, the call carries on and can return meaningless values instead of reporting the mismatch. The function should refuse a row type whose number of attributes or column types differ from the seven it produces, with an error saying what differs. A matching declaration must keep working as it does today, including one where an attribute has been dropped.

The function asks `get_call_result_type` for the row type and refuses the call if the answer is not `TYPEFUNC_COMPOSITE`. That is the only question it asks about the result. It then blesses the descriptor and prepares `values[7]` and `nulls[7]`, with a comment saying that both arrays have 7 entries to match the composite. Nothing verifies that claim. The 7 comes from this source, while the descriptor comes from whatever the database currently declares.

Those two can drift apart. The SQL declaration lives in the catalogue and the code lives in a shared library, so replacing one without the other leaves an old declaration calling new code, or the reverse. An `ALTER TYPE` on the composite has the same effect. Each value is a bare `Datum`, which carries no type of its own, so the server has to trust that the value at a position is what the attribute at that position says it is.

Take a declaration where `south` is `real` instead of `double precision`, and call it with `K50`, whose southern edge is 40 degrees. The value written is the double 40, whose bit pattern is 0x4044000000000000. On a 64-bit server a `real` attribute takes the low 32 bits of the `Datum`, which are all zero, so the caller gets a southern edge of 0 and no error. With the check in place, the same call fails with the detail "Column 4 (south) is real; double precision is expected."

The count matters just as much. If the composite has an eighth attribute, `heap_form_tuple` wants eight values and the arrays hold seven, so the result for the last attribute is undefined. With only six attributes the last value, `east`, would simply be lost. Both cases now stop with a detail such as "The row type has 8 attributes; 7 are expected."

I considered deriving the array size from `description->natts` and setting the surplus entries to null. That would deal with an extra attribute, but it would still write a double into a `real` column, and it would turn a broken installation into a row that looks plausible. Converting each value to the declared type would be more forgiving, but this function has one defined result, so I prefer to report the disagreement. The expected columns go into one table, `kColumns`, and the arrays take their size from `kColumnCount`, so the check and the arrays share one count.

The check compares types and not names. Names appear in the table so that the error can say which edge or number is affected, but a composite whose columns have merely been renamed is still filled correctly by position, and refusing it would break something that works. The comparison is on the exact type, so a domain over `text` or a `varchar` column is refused as well. The shipped declaration probably uses plain `text` and `double precision`, since those are the values being written, but that should be confirmed against the installation script.

Dropped attributes need care. PostgreSQL keeps a dropped attribute in the descriptor at its old position, marks it with `attisdropped` and clears its type. `natts` therefore stays at 7 and the later columns still line up, so such a type gives right answers today. A naive type comparison would reject it, so the loop skips dropped attributes. Dropping a column and adding it again is different: the new one goes to position eight, the count becomes 8, and the call is refused.

The check runs after the composite test, because `description` is only known to describe a row at that point, and before `BlessTupleDesc`, so a descriptor that will be refused is not registered. The errors are raised with `ereport`, which leaves by `longjmp`, so no C++ object with a destructor may be alive. The helper holds only two pointers and an integer, and the caller's sheet and scale are plain holders, so that rule is kept. I use `ERRCODE_DATATYPE_MISMATCH`, since the fault lies in the declared types and not in the sheet number. The type constants come from `catalog/pg_type.h`, which has to follow the main server header and needs C linkage.

A regression test should keep the ordinary `K50` row and its seven values fixed. It should then declare the same C function over row types with six columns, with eight, and with `south` as `real`, and expect the mismatch error with the matching detail each time. One more case should drop an attribute from a seven-column type and confirm that the remaining columns still hold their right values.

@@ -1,5 +1,6 @@
 // mapsheet_sheet: a written number of either numbering read back into its sheet, as the
-// composite mapsheet_sheet (scale, new, old, south, west, north, east).
+// composite mapsheet_sheet (scale, new, old, south, west, north, east): three texts and four
+// double precision edges. A result declared with other columns is refused.
 
 #include <optional>
 #include <string>
@@ -8,6 +9,10 @@
 #include "engine/sheet.h"
 #include "engine/sheet_number_parse.h"
 #include "postgres/server.h"
+
+extern "C" {
+#include "catalog/pg_type.h"
+}
 
 extern "C" {
 PG_FUNCTION_INFO_V1(mapsheet_sheet);
@@ -24,6 +29,42 @@
     char bytes[16] = {};
     int length = 0;
 };
+
+// One column of the composite: its name for messages, and the type its value is written as.
+struct ResultColumn {
+    const char* name;
+    Oid type;
+};
+
+constexpr int kColumnCount = 7;
+constexpr ResultColumn kColumns[kColumnCount] = {
+    {"scale", TEXTOID},   {"new", TEXTOID},      {"old", TEXTOID},     {"south", FLOAT8OID},
+    {"west", FLOAT8OID},  {"north", FLOAT8OID},  {"east", FLOAT8OID},
+};
+
+// Raises an ERROR unless the row type has the columns of kColumns. heap_form_tuple takes one value
+// per attribute and reads it as the attribute's type, so a declaration that differs from this
+// library would give a meaningless row.
+void requireResultColumns(TupleDesc description) {
+    if (description->natts != kColumnCount) {
+        ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH),
+                        errmsg("mapsheet_sheet is declared with the wrong result columns"),
+                        errdetail("The row type has %d attributes; %d are expected.",
+                                  description->natts, kColumnCount)));
+    }
+    for (int i = 0; i < kColumnCount; ++i) {
+        const Form_pg_attribute attribute = TupleDescAttr(description, i);
+        // A dropped attribute has no type but keeps its position, so the others still line up.
+        if (attribute->attisdropped || attribute->atttypid == kColumns[i].type) {
+            continue;
+        }
+        ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH),
+                        errmsg("mapsheet_sheet is declared with the wrong result columns"),
+                        errdetail("Column %d (%s) is %s; %s is expected.", i + 1, kColumns[i].name,
+                                  format_type_be(attribute->atttypid),
+                                  format_type_be(kColumns[i].type))));
+    }
+}
 
 }  // namespace
 
@@ -61,15 +102,16 @@
         ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                         errmsg("mapsheet_sheet must be called where a composite is expected")));
     }
+    requireResultColumns(description);
     description = BlessTupleDesc(description);
 
     const mapsheet::engine::InlineText newNumber = mapsheet::engine::newNumber(sheet);
     const mapsheet::engine::InlineText oldNumber = mapsheet::engine::oldNumber(sheet);
     const mapsheet::engine::DegreeBounds bounds = mapsheet::engine::degreeBounds(sheet);
-    Datum values[7];
-    bool nulls[7] = {};
-    // The column order is the composite's: scale, new, old, south, west, north, east. Both arrays
-    // have 7 entries to match it.
+    Datum values[kColumnCount];
+    bool nulls[kColumnCount] = {};
+    // The order is that of kColumns: scale, new, old, south, west, north, east. The row type was
+    // checked against it above.
     values[0] = PointerGetDatum(cstring_to_text_with_len(scale.bytes, scale.length));
     values[1] = PointerGetDatum(cstring_to_text_with_len(
         newNumber.view().data(), static_cast<int>(newNumber.view().size())));
